The smoke test spends its whole 10 s allowance waiting for the simulator's port path, although that path is simply the first line the simulator prints. Unless an empty line turns up or the output ends, the wait runs to its deadline, so an ordinary successful run sits idle for about ten seconds before Beamtrim starts.

Make it possible to wait for a given number of output lines, and have the test go on as soon as the port path is there. Waiting for a particular line must keep working as it does now. Cover the line-reading behaviour with quick tests that need neither program.

The delay comes from how the test asks for the port path. It calls `ReadLines(sim_out, "", 10)` and then uses only `first.front()`. The second argument is the line that ends the call, and here it is an empty line that the simulator is not expected to print. The comment above the call admits this: the read normally returns on the 10 s deadline.

Inside `ReadLines`, the check after each complete line is `lines.back() == until`. That is the sole early return in the loop over complete lines, so a caller can say which line it waits for but not how many lines it needs. The port path cannot be given as `until`, because the test learns it from this very output. The missing piece is therefore a second stopping condition, based on the number of lines collected.

Take a simulator that prints `/dev/pts/3` and a newline, then stays quiet. Under the present lines, `/dev/pts/3` goes into `lines`, it is compared with the empty string, the comparison fails, and the call waits until `end`. The result is one line after ten seconds. With a limit of 1, the same line makes `lines.size()` equal to the limit, and the call returns the same vector at once. The port map then gets the same `COM1` entry, just earlier.

I add the limit as a trailing parameter, `max_lines`, with a default of 0 meaning no limit. The check runs right after a `push_back`, so `lines.size()` is at least 1 there and can never equal 0. The default thus needs no separate branch, and the call that waits for `command 59 (14, 0)` keeps its three arguments and its behaviour. Shortening the 10 s would be the smaller change, but it would still waste the whole of the shorter time and would make a slow simulator start more likely to fail. A separate function for reading one line would repeat the deadline and line-splitting code.

The limit does have one consequence to write down. `pending` is local to the call, so if one read brings the port path together with further text, that text is lost when the call returns at the limit. This is acceptable here, because the commands the test looks for can only come after Beamtrim starts, which happens after this call. Any other simulator output that arrives later does not matter either, since the test picks out exact command lines. The comment on `ReadLines` should state the loss, so that a later caller does not expect to resume where the previous call stopped.

Starting Beamtrim earlier also removes an accidental ten-second settling time for the simulator. It probably has its port open by the time it prints the path, since the path names that port, and the link repeats commands anyway. So I do not expect the test to have depended on the pause, though it is the thing to watch on the first runs.

The new behaviour can be pinned down without either program by putting text in a pipe and keeping the write end open. End of file then cannot end the call, which leaves the stop line, the limit or the deadline. For `one`, `two`, `three` with an empty stop line, a limit of 1 must give `one`, and a limit of 2 must give `one` and `two`. The returned lines alone already distinguish this from the present behaviour, which would collect all three. A bound of 5 s over both calls also shows that neither waited for its 10 s deadline.

The other case to hold is the stop line itself. With `two` as the stop line, the result must be `one` and `two` both with a limit of 3 and with no limit, so the two conditions work side by side and whichever is met first ends the call. The opening comment of the file describes just the Beamtrim check, so it needs a sentence about these tests as well.

@@ -1,5 +1,6 @@
 // The built Beamtrim program, offscreen, against an analyzer-sim process: its start-up
-// commands reach the simulator.
+// commands reach the simulator. The helper that reads the simulator's output is tested on its own,
+// with a pipe in place of the simulator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,8 +49,11 @@
   return pid;
 }
 
-// Reads lines until one equals `until` or the time is up; returns every line read.
-std::vector<std::string> ReadLines(int fd, const std::string& until, int seconds) {
+// Reads lines until one equals `until`, `max_lines` lines have come (0: no limit) or the time is
+// up; returns the lines up to that point. Text that arrived together with the last returned line
+// but follows it is dropped, so a later call does not see it.
+std::vector<std::string> ReadLines(int fd, const std::string& until, int seconds,
+                                   size_t max_lines = 0) {
   std::vector<std::string> lines;
   std::string pending;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -67,7 +71,7 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       lines.push_back(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      if (lines.back() == until) return lines;
+      if (lines.back() == until || lines.size() == max_lines) return lines;
     }
   }
   return lines;
@@ -87,9 +91,9 @@
   int sim_out = -1;
   const pid_t sim = Spawn(bin + "/analyzer-sim", &sim_out);
   ASSERT_GT(sim, 0);
-  // The simulator's first output line is taken as its port path; waiting for an empty line means
-  // the read normally returns on the 10 s deadline.
-  const std::vector<std::string> first = ReadLines(sim_out, "", 10);
+  // The simulator's first output line is taken as its port path; the limit of one line ends the
+  // read as soon as it is there, and the 10 s are only for a simulator that stays silent.
+  const std::vector<std::string> first = ReadLines(sim_out, "", 10, 1);
   ASSERT_FALSE(first.empty());
   const fs::path map = serialport::port_map_file();
   fs::create_directories(map.parent_path());
@@ -111,4 +115,32 @@
                                              "command 59 (14, 0)"}));
 }
 
+// What ReadLines returns for `text` waiting in a pipe. The write end stays open during the call,
+// so only the stop line, the line limit or the deadline can end it.
+std::vector<std::string> ReadWaiting(const std::string& text, const std::string& until,
+                                     size_t max_lines) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  std::vector<std::string> lines;
+  if (write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    lines = ReadLines(fds[0], until, 10, max_lines);
+  close(fds[0]);
+  close(fds[1]);
+  return lines;
+}
+
+TEST(ReadLines, StopsAtTheLineLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadWaiting("one\ntwo\nthree\n", "", 1), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ReadWaiting("one\ntwo\nthree\n", "", 2), (std::vector<std::string>{"one", "two"}));
+  // Neither call may wait for its 10 s deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ReadLines, StopsAtTheStopLineWithAndWithoutALimit) {
+  const std::vector<std::string> expected{"one", "two"};
+  EXPECT_EQ(ReadWaiting("one\ntwo\nthree\n", "two", 3), expected);
+  EXPECT_EQ(ReadWaiting("one\ntwo\nthree\n", "two", 0), expected);
+}
+
 }  // namespace
